The device tests work out in three places where an input's samples lie in a data block. The override test relies on each input's first offered rate and the default block rate, so it would read the wrong words once a test changed either. We want one shared account of the layout, taken from what the device reports, with the spare input's expected word counts written out. The tests should also confirm that every sample in a block of the PSG model equals what the device reports as sent, because a shifted or swapped input could otherwise pass.

A data block is a flat vector of words: word 0 is the sequence number, and each input's samples follow in the order of the inputs. Any test that wants one input's values must therefore know how many words all earlier inputs take. The tests currently derive that in three separate ways, and the three do not rest on the same facts.

BlockLengthIsOnePlusEachActiveInputsSamplesPerBlock reads every channel's live rate, divides it by the block rate of the case and sums the results. SignalsLookLikeASleepingPatient also reads live rates, but divides by CSimDevice::kDefaultBlocksPerSecond and keeps two vectors, slot and words. FirstWordOf asks the device nothing: it adds up sampleRates.front() of each model input, divided by the same default.

The third form is the weak one, and its own comment says so: it holds only while rates and blocks per second are unchanged. Suppose the first input goes from 200 to 500 samples a second at ten blocks a second. FirstWordOf still counts 20 words for that input and places the second one at word 21. The device now sends 50 words for it, so the second input really starts at word 51. The test would then judge some other input's sample, and the failure, if there were one, would point at the wrong thing.

FirstWordOf also has an awkward end condition. Its loop stops only when the name matches, so a misspelt name indexes past the end of model.inputs. In a test, that is undefined behaviour where a clear failure is wanted.

I want one small class, BlockLayout, that is built from a device and answers three questions: how many words an input has in a block, which values those are in a given block, and how long the block is. It reads GetBlocksPerSecond and the channel rates from the device itself. The arithmetic is the one the two live versions already use, including the integer division that drops a remainder.

The alternative would be to pass rates and a block rate into FirstWordOf. That keeps the decision about which rates are current with each caller, and this is exactly the knowledge that has drifted apart. Asking the device removes the question, and the tests already have the device at hand.

The moment of construction matters. The interface documents that SetBlocksPerSecond takes effect with the next ConfigurationDone, although GetBlocksPerSecond reports the new value at once. A layout built between the two calls could describe blocks the device does not make yet. Each test therefore builds its layout after ConfigurationDone, and the comment on the class states that rule.

Failures while the layout is being built need an answer as well. A constructor cannot use the ASSERT macros, because they return from the enclosing function. ThrowIfFailed turns a refused call into an exception, which ends the test with its cause. The block rate is documented as at least 1, so the division needs no guard. An input index outside the model, a negative one included, goes through at() and throws instead of reading foreign memory.

Sharing the arithmetic has a cost in the block length test. Once the expected length comes from the same helper that other tests trust, a mistake in the helper could hide behind its own result. The actual block sizes still constrain the total, but I also want fixed numbers that owe nothing to the helper.

So each case in that table gains the number of words the spare input must add. With the spare off, the count is 0. A rate of 50 at 10 blocks a second gives 5, a rate of 10 at 8 gives 1 because the remainder is dropped, and 200 at 25 gives 8. Today the case of 200 at 25 only contributes 8 to a sum; afterwards the 8 is also checked by name, and the total length is compared as before.

Even a correct length does not prove that the samples sit in the right places. Two inputs with equal rates could be exchanged, and the length would be the same. The signal test checks coarse features such as peaks and limits of chosen inputs, which would probably not notice two similar signals swapped. CSimDevice offers a precise reference: SentSample is documented as what the device sends for an input, a sequence number and a sample index under the current configuration.

The new test runs the PSG model for one second, which gives ten blocks, and compares each sample of each input with SentSample. It takes the sequence number from word 0 of the block, so the number and the contents are tied together. Exact equality is right here, because the reference is the value sent and not an approximation of it. The same test pins the other half of that contract: one index beyond an input's samples, SentSample answers with no value. For an input that is switched off, that index is 0, so the check also covers inputs that are not sent.

In the signal test, the two vectors and the loop that fills them go away, and series collects the values that the layout returns for each block. The values and their order do not change, since the rates are live in both forms and this test leaves the block rate at its default. The peak counts and limits therefore see the same series.

The override test builds one layout for each of its two devices and looks up SpO2 through the index it already holds in spo2. I keep its check on the first sample of each block, with the same bounds of 47.5 and 48.5, because those bounds are tight and rounding on further samples could land just outside them. FirstWordOf then has no use left in the test, and its separate namespace block goes with it.

@@ -176,6 +176,47 @@
 {
     return std::bit_cast<float>(block.at(word));
 }
+
+// Where each input's samples lie in a block, by the rates and the block rate the device reports.
+// Build it after ConfigurationDone: it describes the settings of that moment and does not follow
+// later ones.
+class BlockLayout
+{
+public:
+    // Throws when the device refuses a call.
+    explicit BlockLayout(IQvDevice* device)
+    {
+        std::int32_t blocksPerSecond = 0;
+        ThrowIfFailed(device->GetBlocksPerSecond(&blocksPerSecond));
+        std::int32_t count = 0;
+        ThrowIfFailed(device->GetChannelCount(&count));
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const std::int32_t rate = CChannelInfo(ChannelOf(device, i).Get(), i).GetSampleRate();
+            m_first.push_back(m_length);
+            m_counts.push_back(static_cast<std::size_t>(rate / blocksPerSecond));
+            m_length += m_counts.back();
+        }
+    }
+
+    // The words an input has in each block; 0 for one that is off. An unknown index throws.
+    std::size_t SampleCount(std::int32_t input) const { return m_counts.at(static_cast<std::size_t>(input)); }
+    // The input's samples in this block, in order.
+    std::vector<float> Samples(const std::vector<std::int32_t>& block, std::int32_t input) const
+    {
+        std::vector<float> samples;
+        for (std::size_t k = 0; k < SampleCount(input); ++k)
+            samples.push_back(SampleAt(block, m_first[static_cast<std::size_t>(input)] + k));
+        return samples;
+    }
+    // All words of a block, the sequence number included.
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::vector<std::size_t> m_first;
+    std::vector<std::size_t> m_counts;
+    std::size_t m_length = 1; // word 0 is the sequence number
+};
 
 // The parameter is the model's address, which also serves to tell the models apart when the tests
 // are named.
@@ -363,8 +404,9 @@
     {
         std::int32_t blocksPerSecond;
         std::int32_t spareRate; // Spare 1: off, or switched on
-    };
-    for (const Case c : {Case{10, 0}, Case{10, 50}, Case{8, 10}, Case{25, 200}})
+        std::size_t spareWords; // what it then adds to each block
+    };
+    for (const Case c : {Case{10, 0, 0}, Case{10, 50, 5}, Case{8, 10, 1}, Case{25, 200, 8}})
     {
         SCOPED_TRACE(c.blocksPerSecond);
         ManualDevice sim(PsgDeviceModel());
@@ -385,16 +427,14 @@
         ASSERT_EQ(sim.device->GetBlocksPerSecond(&bps), S_OK);
         EXPECT_EQ(bps, c.blocksPerSecond);
 
-        // Starts at one for the sequence number.
-        std::size_t expected = 1;
-        std::int32_t count = 0;
-        ASSERT_EQ(sim.device->GetChannelCount(&count), S_OK);
         // The rates are read back after the configuration was applied, and the division drops any
         // remainder: a rate of 50 at 10 blocks a second adds 5 words, and one that reads 10 at 8
         // blocks a second adds 1.
-        for (std::int32_t i = 0; i < count; ++i)
-            expected += static_cast<std::size_t>(
-                CChannelInfo(ChannelOf(sim.device.Get(), i).Get(), i).GetSampleRate() / c.blocksPerSecond);
+        const BlockLayout layout(sim.device.Get());
+        // The table states these counts itself, so the layout is not checked by its own arithmetic
+        // alone.
+        EXPECT_EQ(layout.SampleCount(IndexOf(PsgDeviceModel(), "Spare 1")), c.spareWords);
+        const std::size_t expected = layout.Length();
         // A further second gives exactly one second's blocks, numbered from 0, so both the time
         // base and the numbering begin with the configuration.
         const auto blocks = sim.Run(1000);
@@ -403,6 +443,38 @@
         {
             EXPECT_EQ(blocks[b].size(), expected);
             EXPECT_EQ(blocks[b][0], static_cast<std::int32_t>(b)); // consecutive sequence numbers
+        }
+    }
+}
+
+// The length of a block would not show two inputs of equal rate exchanged; comparing each sample with
+// the one the device says it sends does.
+TEST(SimDevice, EverySampleOfABlockIsTheOneTheDeviceReportsAsSent)
+{
+    const SimDeviceModel& model = PsgDeviceModel();
+    ManualDevice sim(model);
+    ASSERT_EQ(sim.device->ConfigurationDone(kConfigurationApplied), S_OK);
+    const BlockLayout layout(sim.device.Get());
+    const auto blocks = sim.Run(1000);
+    ASSERT_EQ(blocks.size(), 10u);
+    for (const auto& block : blocks)
+    {
+        ASSERT_EQ(block.size(), layout.Length());
+        for (std::size_t i = 0; i < model.inputs.size(); ++i)
+        {
+            SCOPED_TRACE(model.inputs[i].name);
+            const auto input = static_cast<std::int32_t>(i);
+            // Counts the samples compared, so that it ends one beyond the input's last index.
+            std::int32_t index = 0;
+            for (const float sample : layout.Samples(block, input))
+            {
+                const auto sent = sim.device->SentSample(input, block[0], index);
+                ASSERT_TRUE(sent.has_value()) << "sample " << index;
+                ASSERT_EQ(sample, *sent) << "sample " << index;
+                ++index;
+            }
+            // For an input that is off this asks for index 0, which is not sent either.
+            EXPECT_FALSE(sim.device->SentSample(input, block[0], index).has_value());
         }
     }
 }
@@ -450,30 +522,17 @@
     ASSERT_EQ(sim.device->ConfigurationDone(kConfigurationApplied), S_OK);
     const auto blocks = sim.Run(10000);
     ASSERT_EQ(blocks.size(), 100u);
-    // Word position of each input's first sample.
-    std::vector<std::size_t> slot(model.inputs.size());
-    std::vector<std::int32_t> words(model.inputs.size());
-    // Word 0 is the sequence number. Each input follows the one before it: if the first has 200
-    // samples a second, it fills words 1 to 20 and the second starts at 21.
-    std::size_t next = 1;
-    for (std::size_t i = 0; i < model.inputs.size(); ++i)
-    {
-        // Reads the rate from the live channel, so an input that is off gets 0 words and does not
-        // shift those after it.
-        words[i] =
-            CChannelInfo(ChannelOf(sim.device.Get(), static_cast<std::int32_t>(i)).Get(), 0).GetSampleRate() /
-            CSimDevice::kDefaultBlocksPerSecond;
-        slot[i] = next;
-        next += static_cast<std::size_t>(words[i]);
-    }
+    // Each input follows the one before it: if the first has 200 samples a second, it fills words 1
+    // to 20 and the second starts at 21.
+    const BlockLayout layout(sim.device.Get());
     // Joins one input's samples across all blocks, in block order, into one continuous signal.
     auto series = [&](const char* name)
     {
-        const auto i = static_cast<std::size_t>(IndexOf(model, name));
+        const std::int32_t input = IndexOf(model, name);
         std::vector<float> values;
         for (const auto& block : blocks)
-            for (std::int32_t k = 0; k < words[i]; ++k)
-                values.push_back(SampleAt(block, slot[i] + static_cast<std::size_t>(k)));
+            for (const float value : layout.Samples(block, input))
+                values.push_back(value);
         return values;
     };
     // Heart beats at about 62 a minute: ten R peaks in ten seconds.
@@ -827,21 +886,6 @@
 }
 } // namespace
 
-namespace
-{
-// The word of the input's first sample in a block of the device's starting layout.
-std::size_t FirstWordOf(const SimDeviceModel& model, const std::string& name)
-{
-    // Skips the sequence number and adds up the words of the inputs before the named one. An input
-    // starts on its first offered rate, so this holds only while rates and blocks per second are
-    // unchanged. The name must be one of the model's, as the loop ends only when it is found.
-    std::size_t word = 1;
-    for (std::size_t i = 0; model.inputs[i].name != name; ++i)
-        word += static_cast<std::size_t>(model.inputs[i].sampleRates.front() / CSimDevice::kDefaultBlocksPerSecond);
-    return word;
-}
-} // namespace
-
 TEST(SimDevice, OverridesAreKeptInTheDataHomeAndADamagedFileIsReportedNotFatal)
 {
     // Set up before the path is formed, so that the file lands in the temporary home.
@@ -882,10 +926,11 @@
     ASSERT_EQ(first.device->ConfigurationDone(kConfigurationApplied), S_OK);
     const auto blocks = first.Run(1000);
     ASSERT_FALSE(blocks.empty());
+    const BlockLayout layout(first.device.Get());
     for (const auto& block : blocks)
     {
         // Looks at the first SpO2 sample of each block only.
-        const float value = SampleAt(block, FirstWordOf(model, "SpO2"));
+        const float value = layout.Samples(block, spo2).at(0);
         ASSERT_TRUE(value >= 47.5f && value <= 48.5f) << value;
     }
 
@@ -899,7 +944,7 @@
     ASSERT_FALSE(later.empty());
     // Without the override the value would be 95 to 97, so anything below 50 shows that it was
     // applied.
-    EXPECT_LT(SampleAt(later.back(), FirstWordOf(model, "SpO2")), 50.0f);
+    EXPECT_LT(BlockLayout(second.device.Get()).Samples(later.back(), spo2).at(0), 50.0f);
     // Still only the first warning: the second device read the replaced file without complaint.
     EXPECT_EQ(LogCapture::Count(QtWarningMsg, ""), 1);
 
